The index key tests barely cover refused input. A text column given a number and an index with no key columns are not checked, although both should raise an error. Cover these cases, including the error number for the empty index, so that bad input cannot silently produce a key.

The encoder promises two kinds of refusal. `AppendKeySegment` throws `std::invalid_argument` when the form of a value does not suit the column type, and the `IndexKeyEncoder` constructor throws `JetError` 3343 when an index names an unknown column or has no columns. The present checks touch this only lightly. Column number 7 must give some `JetError`, and one `Encode` call with the text "not a number" must give `std::invalid_argument`. The opposite mismatch, a number in a text column, and the index without columns are left open. If either were accepted, the result would be a wrong or empty key, and a wrong key in an index is hard to trace back to its cause.

I test the value forms through `Segment`, because it reaches `AppendKeySegment` directly and lets me vary the version and the direction without building a table. The text `u"1"` is a deliberate choice for the Long and Double columns: it looks like a number, so the check also shows that the encoder does not parse text. The integer 1 goes into a text column for the opposite case. I stay with text against numbers and leave out closer pairs, such as an integer in a Double column, because the interface comment does not say whether those are tolerated.

The empty index belongs next to the check for column 7, since both are index definitions that the constructor refuses. `EXPECT_THROW` would accept a `JetError` with any number there, so I catch the error and compare `number()` with `kUnrecognizedFormat`, which is 3343. An explicit `ADD_FAILURE` is needed after the construction, or the test would pass when nothing is thrown.

With the present checks, an encoder that accepted the integer 1 for a text column, or an empty `idx.columns`, could go unnoticed here. With the new ones, the first must throw `std::invalid_argument` for both Jet versions, ascending and descending, and the second must throw a `JetError` whose number is 3343. The encoder itself needs no change, because its interface already documents both results.

@@ -138,6 +138,20 @@
               "7F 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FA");
 }
 
+TEST(IndexKeyTest, ValuesOfTheWrongFormAreRefused) {
+    // Text that looks like a number is still text: the encoder must not parse it, nor format a
+    // number as text.
+    const std::u16string digits = u"1";
+    const int64_t one = 1;
+    for (const Version v : {Version::kJet3, Version::kJet4}) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_THROW(Segment(v, ColumnType::kLong, digits, ascending), std::invalid_argument);
+            EXPECT_THROW(Segment(v, ColumnType::kDouble, digits, ascending), std::invalid_argument);
+            EXPECT_THROW(Segment(v, ColumnType::kText, one, ascending), std::invalid_argument);
+        }
+    }
+}
+
 TEST(IndexKeyTest, Jet4TextExamples) {
     const struct {
         std::u16string text;
@@ -244,6 +258,14 @@
     idx.columns = {{7, true}};
     // Column number 7 is not in the table, so the encoder is refused when it is built.
     EXPECT_THROW(IndexKeyEncoder(Version::kJet4, t, idx), JetError);
+    // An index without key columns is refused as damaged too, with error 3343.
+    idx.columns.clear();
+    try {
+        IndexKeyEncoder(Version::kJet4, t, idx);
+        ADD_FAILURE() << "an index without columns was accepted";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.number(), kUnrecognizedFormat);
+    }
     EXPECT_THROW(enc.Encode({std::u16string(u"not a number"), Value{}}), std::invalid_argument);
 }
 
